Small updates in an animation are larger than they need to be. When every colour of a changed area is already in the file's global colour table, the image still carries a table of its own unless that table would be exactly as wide as the global one. For short images those table bytes can outweigh the pixel data. Please let such images use the global table when the bytes saved outweigh the longer codes, and never make an image larger by doing so. On large areas, the choice between opaque and transparent coding should count a table once, not once per sampled band.

The present rule in `Code` is about width, not size. The global table is considered only when `TableBits` of the image's own table equals `globalBits_`. The comment gives the reason: the codes are then as long, and the table's bytes are saved. That case is a certain gain, but the rule also rejects every case where the codes get somewhat longer and the saving is still greater.

Such cases should be ordinary ones. A first frame with more than 128 colours gives a global table of 256 entries. A later change that uses 40 of those colours needs a table of 64 entries, so the two widths are 6 and 8 bits. Under the present lines the image carries 192 bytes of colours that the file already holds.

The cost of the wider codes can be worked out. LZW finds the same runs whichever index stands for which colour, so until a code table fills, both streams have the same number of codes and differ only in the width of each. At a minimum code size of 6 the first codes take 7 bits, and at 8 they take 9. The gap then closes and reopens as each stream passes a power of two.

Take a 20 by 20 opaque rectangle with those 40 colours. It has at most 402 codes, including the clear and end codes. Over 402 codes the wider stream costs 126 extra bits while the widths are 7 and 9, then 128 while they are 8 and 9, and then 147 while they are 9 and 10. That is 401 bits, or about 51 bytes, against 192 bytes saved. Today this image takes its own table; with the new rule it takes the global one and shrinks by roughly 140 bytes.

The opposite case has to stay as it is. A two-colour rectangle has a table of only 6 bytes, which is 48 bits. Against a 256-entry global table its first three codes grow by 6 bits each and the next ones by 5, so the growth reaches 48 bits at the ninth code. An image with more codes than that keeps its own table, while a change of a pixel or two can use the global one.

The simplest approach would be to code every eligible image both ways and keep the smaller. I don't want to do that blindly, because `AddFrame` already codes small rectangles twice and runs eight band codings for a large one. Instead I code the image with its own table, estimate the growth from the size of its codes, and run the second coding only when the estimate is below the table's bytes. The estimate walks through code widths without looking at any pixels, and it stops once the growth has used up the saving.

The estimate is not exact. The wider stream fills its 4096 entries sooner and starts afresh earlier, after which the runs may differ. It also derives the number of codes from a byte count that includes padding and some sub-block lengths. So it only decides whether to try, and the real sizes decide the result. If the second version is not strictly smaller, the first one stands, so for a given way of coding the image never grows. Both versions can go into `c->bytes` one after the other, and I then drop the one that loses, which needs no extra buffer.

When the two minimum code sizes are equal, the global table wins without any comparison, so that case skips the first coding as it does today. I compare `MinCodeSize` rather than table bits because tables of 1 and 2 bits both use a minimum of 2. A two-colour image against a four-entry global table therefore also gets the direct path, which today's test on bits denies it.

The conditions for sharing stay the same. The image must be exact, it must not be the first, each of its colours must be found in `globalSet_`, and a masked image needs `globalSpare_` to be valid. If any of these fails, it is coded once with its own table, as now. The first image still writes no local table, because its table becomes the global one. The lookup assumes that an index in `globalSet_` is also the index in the global table. Today's code relies on that too, but it is worth checking for a quantised first frame whose table might repeat a colour.

Transparency needs care with the order of steps. I first fill the unchanged pixels with the image's own transparent index, for every exact masked image. The remapping can then treat that index like any other and send it to `globalSpare_`, without consulting the mask again. `c->transparent` may change only once the global version has won, because the graphic control extension is written from it. If it changed earlier and the own table were kept, the wrong index would be transparent.

The band sampling in `AddFrame` has to change with this. It adds up the whole size of four band images for each way, tables included. While both ways carried similar tables, these mostly cancelled out. With the new rule, opaque bands can often use the global table, while masked bands cannot when that table has no spare index. The masked way would then be charged four tables, although the whole rectangle carries at most one.

Suppose a rectangle is 480 rows high, so each band has 7 rows and the four bands have 28. Say the opaque bands total 600 bytes with the global table, and the masked bands total 440 bytes besides a 48-byte table each. A plain sum compares 600 with 632 and chooses opaque. Scaled to the whole height, it is 10285 bytes against 7542 plus one table, 7590, so masked is clearly better. I therefore keep the codes and the widest table apart, scale only the codes, and add the table once. Ties still go to the opaque way.

This can change which way a large rectangle is coded. For exact images the picture is the same either way, since an unchanged pixel shows its own colour or the one already there. Where a way has to quantise, the shown colours can differ with the choice, as they already can whenever the sampling favours one way over the other. `gif/gif_export.cpp` calls `AddFrame` and `Finish` exactly as before, and what it notices is different, usually smaller, output.

Tests should decode the result and compare pixels, since the byte layout is what changes. Useful cases are a 256-colour first frame followed by a 40-colour rectangle, which should carry no local table, and a long two-colour rectangle, which should keep its own. A masked change against a global table with a spare index should show that the transparent index is right, and the same change against a full 256-colour table should still decode correctly. A large rectangle with sparse changes would exercise the band estimate.

@@ -9,6 +9,83 @@
 
 // Rectangles larger than this are judged by a band of their rows before one way is coded.
 constexpr uint64_t kBandArea = 1u << 15;
+// An image's bytes besides its table and codes: the descriptor, the minimum code size, one
+// sub-block length and the block terminator.
+constexpr size_t kImageOverhead = 10 + 1 + 1 + 1;
+
+// The bytes of a colour table of 1 << bits entries.
+size_t TableBytes(int bits) { return size_t(3) << bits; }
+
+// The widths of the codes of one LZW stream, in turn. Every code makes a new entry and is as
+// wide as the entries so far need, whatever the pixels are; a full table starts afresh.
+class CodeWidths {
+public:
+    explicit CodeWidths(int minCodeSize) : minCodeSize_(minCodeSize) { Restart(); }
+    int Next() {
+        const int width = width_;
+        if (++entries_ == kMaxCodes) {
+            Restart();
+        } else if (entries_ > (1u << width_)) {
+            ++width_;
+        }
+        return width;
+    }
+
+private:
+    void Restart() {
+        entries_ = (1u << minCodeSize_) + 2;  // the colours, the clear code and the end code
+        width_ = minCodeSize_ + 1;
+    }
+    int minCodeSize_;
+    uint32_t entries_ = 0;
+    int width_ = 0;
+};
+
+// Whether codes filling `codeBytes` bytes at the minimum size `narrow` would grow by less than
+// `saved` bytes at the minimum size `wide`. Other indices for the same colours make the same
+// runs, so only the widths differ. An estimate: the wider codes fill their table sooner.
+bool GrowsByLess(size_t codeBytes, int narrow, int wide, size_t saved) {
+    const uint64_t end = uint64_t(codeBytes) * 8;
+    const int64_t most = int64_t(saved) * 8;
+    CodeWidths narrowWidths(narrow), wideWidths(wide);
+    uint64_t at = 0;
+    int64_t grown = 0;
+    while (at < end && grown < most) {
+        const int width = narrowWidths.Next();
+        at += uint64_t(width);
+        grown += wideWidths.Next() - width;
+    }
+    return grown < most;
+}
+
+// Notes each colour's index in `set`; false when one is missing there.
+bool FindAll(const std::vector<uint32_t>& colours, const ColourSet& set, uint8_t* found) {
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const int at = set.Find(colours[i]);
+        if (at < 0) return false;
+        found[i] = uint8_t(at);
+    }
+    return true;
+}
+
+// What the bands of a large rectangle tell of one way of coding it. The codes grow with the
+// rows, but the whole carries one table at most, so the two are counted apart.
+class BandTally {
+public:
+    // A band's image of `bytes` bytes, `table` of them its own colour table.
+    void Add(size_t bytes, size_t table) {
+        codes_ += bytes - table;
+        table_ = std::max(table_, table);
+    }
+    // The bytes to expect of all `rows` rows when the bands had `counted` of them.
+    uint64_t Whole(int rows, int counted) const {
+        return codes_ * uint64_t(rows) / uint64_t(counted) + table_;
+    }
+
+private:
+    uint64_t codes_ = 0;
+    size_t table_ = 0;  // the widest of the bands' tables
+};
 
 }  // namespace
 
@@ -81,32 +158,7 @@
             c->transparent = int(c->table.size());
             c->table.push_back(0);
         }
-        // The global table serves when it holds every colour and a table of our own would be
-        // as wide: the codes are then as long, and the table's bytes are saved.
-        if (!first_ && TableBits(int(c->table.size())) == globalBits_ &&
-            (!masked || globalSpare_ >= 0)) {
-            uint8_t remap[256];
-            bool all = true;
-            for (size_t i = 0; i < colours_.Colours().size() && all; ++i) {
-                const int g = globalSet_.Find(colours_.Colours()[i]);
-                all = g >= 0;
-                remap[i] = uint8_t(g);
-            }
-            if (all) {
-                if (masked) {
-                    remap[c->transparent] = uint8_t(globalSpare_);
-                    c->transparent = globalSpare_;
-                }
-                c->global = true;
-                for (size_t y = 0; y < size_t(r.h); ++y) {
-                    uint8_t* o = indices_.data() + y * rw;
-                    const uint8_t* m = mask ? mask + y * rw : nullptr;
-                    for (size_t x = 0; x < rw; ++x)
-                        o[x] = m && !m[x] ? uint8_t(c->transparent) : remap[o[x]];
-                }
-            }
-        }
-        if (masked && !c->global) {
+        if (masked) {
             for (size_t y = 0; y < size_t(r.h); ++y) {
                 uint8_t* o = indices_.data() + y * rw;
                 const uint8_t* m = mask + y * rw;
@@ -131,11 +183,40 @@
                              indices_.data());
         if (masked) c->table.push_back(0);
     }
-    const int bits = c->global ? globalBits_ : TableBits(int(c->table.size()));
-    // The first image's table becomes the global one, so its descriptor carries none.
-    const bool ownTable = !c->global && !first_;
-    AppendImage(r, c->table.data(), int(c->table.size()), ownTable ? bits : 0, indices_.data(),
-                MinCodeSize(bits), &lzw_, &c->bytes);
+    const int bits = TableBits(int(c->table.size()));
+    // The global table can serve an exact image when it holds every colour and, for a masked
+    // one, has an index to spare.
+    uint8_t remap[256] = {};
+    const bool shareable = !first_ && fits && (!masked || globalSpare_ >= 0) &&
+                           FindAll(colours_.Colours(), globalSet_, remap);
+    // Where the codes are as long with either table, the global one wins outright. Otherwise
+    // the image is coded with its own first, and with the global one too when the table's
+    // bytes seem to outweigh the longer codes.
+    const int ownSize = MinCodeSize(bits);
+    const int globalSize = MinCodeSize(globalBits_);
+    size_t own = 0;  // the bytes with a table of its own, 0 when not coded that way
+    if (!shareable || ownSize != globalSize) {
+        // The first image's table becomes the global one, so its descriptor carries none.
+        AppendImage(r, c->table.data(), int(c->table.size()), first_ ? 0 : bits, indices_.data(),
+                    ownSize, &lzw_, &c->bytes);
+        if (!shareable) return;
+        own = c->bytes.size();
+        const size_t tableBytes = TableBytes(bits);
+        if (!GrowsByLess(own - tableBytes - kImageOverhead, ownSize, globalSize, tableBytes))
+            return;
+    }
+    if (masked) remap[c->transparent] = uint8_t(globalSpare_);
+    for (size_t i = 0; i < size_t(r.h) * rw; ++i) indices_[i] = remap[indices_[i]];
+    // Appended behind the image with its own table; the smaller of the two stays.
+    AppendImage(r, c->table.data(), int(c->table.size()), 0, indices_.data(), globalSize, &lzw_,
+                &c->bytes);
+    if (own > 0 && c->bytes.size() - own >= own) {
+        c->bytes.resize(own);
+        return;
+    }
+    c->bytes.erase(c->bytes.begin(), c->bytes.begin() + std::ptrdiff_t(own));
+    if (masked) c->transparent = globalSpare_;
+    c->global = true;
 }
 
 void AnimationEncoder::FlushPending() {
@@ -189,7 +270,8 @@
     }
     // The rectangle is coded with every pixel opaque, or with the unchanged ones transparent
     // where that breaks no run; whichever packs smaller. A large rectangle lets four bands of a
-    // sixty-fourth of its rows each decide, so that only the winner is coded whole.
+    // sixty-fourth of its rows each decide, so that only the winner is coded whole; their codes
+    // are scaled up to all the rows, while a table counts once.
     Candidate* best = &a_;
     if (!first_) {
         const auto markChanged = [&](const ImageRect& q) {
@@ -206,7 +288,10 @@
             Code(r, true, &b_);
             if (b_.bytes.size() < a_.bytes.size()) best = &b_;
         } else {
-            size_t opaque = 0, masked = 0;
+            BandTally opaque, masked;
+            const auto tableOf = [](const Candidate& c) {
+                return c.global ? size_t(0) : TableBytes(TableBits(int(c.table.size())));
+            };
             const int rows = std::max(4, r.h / 64);
             for (int k = 0; k < 4; ++k) {
                 const int at = std::min(r.h - rows, std::max(0, r.h * (2 * k + 1) / 8 - rows / 2));
@@ -214,10 +299,10 @@
                 markChanged(band);
                 Code(band, false, &a_);
                 Code(band, true, &b_);
-                opaque += a_.bytes.size();
-                masked += b_.bytes.size();
-            }
-            if (masked < opaque) {
+                opaque.Add(a_.bytes.size(), tableOf(a_));
+                masked.Add(b_.bytes.size(), tableOf(b_));
+            }
+            if (masked.Whole(r.h, 4 * rows) < opaque.Whole(r.h, 4 * rows)) {
                 markChanged(r);
                 best = &b_;
             }
